Building an OverlappedScan always starts a worker thread, even for a view of a few kilobytes, where the thread gains nothing. When the system cannot provide a thread, the replace fails although the calling thread could do the scan. Views of at most one scan window, and longer views for which no thread can be started, should be scanned without a worker and give the same results.

The constructor assigns m_worker from os::StartWorker unconditionally, whatever the length of the view. The second thread exists so that the writer can follow behind the scan. The comment on kScanWindow says that the scan looks at that much of the view per search call, and that the writer is woken when at least that much more can be written. A view no longer than kScanWindow therefore offers practically no overlap, yet it still pays for creating and joining a thread. The second weakness is in the same line: nothing there handles a failure to start the thread. StartWorker returns a std::thread, so it probably reports such a failure as std::system_error, which then leaves the constructor and takes the replace with it.

Both cases have the same remedy, which is to run Scan() on the calling thread. I put the decision in a helper, StartScanWorker, which returns a default-constructed std::thread when the caller has to scan. The constructor then needs one test, joinable(). A worker that has already finished its scan still counts as joinable until it is joined, so a fast worker cannot cause a second scan. I catch only std::system_error, because an allocation failure is a different problem and should propagate as it does now. Calling Scan() directly in the catch block would be shorter, but the scan reads a mapped file, and a fault leaves the guarded frames without unwinding. I prefer that this does not happen inside an active exception handler.

Take a view of 4096 bytes. The present constructor starts a worker for it; the new one finds 4096 <= 1048576, gets no thread back and scans before it returns. A view of 1048576 bytes is also scanned inline, while one of 1048577 bytes still gets a worker. If the system refuses a thread for an 8 MiB view, the exception currently escapes from the constructor. With the new code the constructor completes the scan itself and the replace goes on, only without the overlap.

The cost of the fallback is that the constructor blocks for the whole scan of a long view, which is acceptable when the alternative is no output. After an inline scan, the final state should already be stored when the writer asks for its first piece, so Next() should have no reason to wait. The destructor calls Join(), which has to accept a thread that was never started; I still have to check that it tests joinable(). I also have to check that StartWorker restores the caller's signal mask when thread creation throws, since its worker must not take SIGINT, SIGTERM or SIGHUP.

Tests should pin down that views just below, at and just above the window produce the same pieces, size and Result() as a plain sequential replace. They should include a view with no occurrence and one with more than kMaxReplaceHits occurrences, which must still give kTooManyHits. A small file that shrinks under its view must still give kCannotOpen, now that the guard runs on the calling thread. The refused thread is harder to provoke; a process limit on threads is probably the simplest way to do it.

@@ -1,4 +1,9 @@
 #include "engine/overlapped_scan.h"
+
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/result_codes.h"
 #include "engine/search.h"
@@ -12,6 +17,22 @@
 // the writer starts early.
 constexpr std::size_t kScanWindow = std::size_t{1} << 20;
 
+// A view of at most this size is scanned on the caller's thread: it is a
+// single window, so the writer has next to nothing to overlap with and a
+// thread would only add the cost of starting it.
+constexpr std::size_t kInlineScanLimit = kScanWindow;
+
+// A worker that runs `scan`, or no thread when the caller has to run it: the
+// view is too short to be worth one, or the system has none to give.
+std::thread StartScanWorker(std::size_t viewSize, std::function<void()> scan) {
+  if (viewSize <= kInlineScanLimit) return {};
+  try {
+    return os::StartWorker(std::move(scan));
+  } catch (const std::system_error&) {
+    return {};  // slower without the overlap, but the replace still works
+  }
+}
+
 }  // namespace
 
 OverlappedScan::OverlappedScan(std::string_view view, std::string_view pattern, std::string_view replacement)
@@ -20,7 +41,11 @@
       m_offsets(new std::uint64_t[static_cast<std::size_t>(kMaxReplaceHits)]),
       m_output(view, pattern.size(), replacement) {
   m_pieces.reserve(64);
-  m_worker = os::StartWorker([this] { Scan(); });
+  m_worker = StartScanWorker(m_view.size(), [this] { Scan(); });
+  // Without a worker the scan is over before the writer asks for a piece. It
+  // runs here, not in the handler of the failed start: a fault in the view
+  // leaves its frames without unwinding them.
+  if (!m_worker.joinable()) Scan();
 }
 
 OverlappedScan::~OverlappedScan() { Join(); }
